The window-layer tests check a dialog's closing only by the result it ends with, so a broken step between the system close command and that result would go unnoticed. Please cover the whole route: which steps run, in which order, for the close command, the close message, and the OK and Cancel commands. Cover as well a dialog that keeps the message and does not end, an exception thrown while a dialog is being cancelled, and how commands are shared between a dialog and the application object. The existing checks must stay, and program behaviour must not change.

The present check of dialog closing sends messages to a plain CDialog and compares ModalResult(). After the close command it expects IDCANCEL, and after WM_COMMAND with IDOK it expects IDOK. Both checks are correct, but each looks only at the end state. They say nothing about how the dialog arrived there, although the route is what dispatch and default processing are responsible for.

The window layer documents that route: SC_CLOSE sends WM_CLOSE, WM_CLOSE on a dialog sends WM_COMMAND with IDCANCEL, and OnCancel ends the dialog. Real dialogs hook into those intermediate steps by overriding OnCancel or by mapping a command. If default processing jumped straight from SC_CLOSE to ending the dialog with IDCANCEL, their code would be bypassed, while the present result check would still pass.

So I need a dialog that can be observed at each step. A plain CDialog offers only its final result, so I derive RecordingDialog from it and give it a calls vector, the same recording idea the windows in this file use. It writes "syscommand" from its mapped OnSysCommand, "close" from DefWindowProc when the message is WM_CLOSE, and "ok" or "cancel" from the two virtual ending functions. Every one of these then hands over to the CDialog version, so in its default state the recorder only watches.

I record WM_CLOSE in DefWindowProc rather than through a map entry for two reasons. The message-map macros have no entry for WM_CLOSE, and adding one would mean changing a header for the sake of a test. DefWindowProc is also virtual and is where the conversion to IDCANCEL takes place, so an override that forwards the call sees the message exactly where the real work happens.

Take WM_SYSCOMMAND with SC_CLOSE as an example. With the present checks, the only value compared is a modal result of IDCANCEL, which is 2. With the recorder, the same message must also leave calls equal to "syscommand", "close", "cancel", in that order. A shortcut that skipped WM_CLOSE would give "syscommand", "cancel" with the same result of 2. The result comparison would accept that, and the comparison of calls would reject it.

WM_COMMAND with kBaseCommand is the opposite example. RecordingDialog has no entry for it, so calls must stay empty and ModalResult() must stay at 0, its initial value. The present checks never send a dialog a command that should leave it alone. SC_MOVE is a similar case: the handler records "syscommand", but neither a close nor an ending command may follow it.

I put these messages into one table with a fresh dialog for each case. Sharing one dialog would let a result from an earlier case hide a missing one later, since the modal result keeps whatever the last ending command set. The table also makes the entry points easy to compare: WM_CLOSE must give the close command's route without its first step, and a direct IDCANCEL must give only "cancel". Each comparison prints the message and its wParam, so a failure identifies its row.

A message can also be kept by the dialog, and that deserves its own test. With passSysCommandsOn set to false, the recorder's OnSysCommand does not call the base version. After SC_CLOSE, calls must then hold just "syscommand" and the result must be 0. This pins down that the mapped handler really decides, and that dispatch does not run default processing a second time behind its back.

The second way to keep the message is an entry for IDCANCEL in a derived map. StayOpenDialog maps that id to OnRefuse, which records "refused" and does not end the dialog. The close command must now give "syscommand", "close", "refused" with a result of 0. Because ON_WM_SYSCOMMAND is only in RecordingDialog's map, the same case also shows the chain being followed to the base for one message while the derived entry wins for another.

Exceptions need attention because the closing route is nested. One SendMessage for SC_CLOSE leads to another for WM_CLOSE and then to one for IDCANCEL, so an exception in OnCancel starts several dispatch levels down. If an inner level reported it and also let it continue, the user would probably see the same error more than once. The present exception check goes on to send a plain command to a window that has no such nesting.

I therefore let failOnCancel make OnCancel throw a CInvalidArgException before it reaches the base version. Exactly one message box must be recorded, with that exception's ErrorText and the dialog as owner, and ModalResult() must still be 0. I then clear the flag and send SC_CLOSE again. The dialog must end with IDCANCEL and the number of boxes must stay at 1, which shows that a failed close leaves the dialog usable.

The application object is the last part. The present check shows that a window passes an unmapped command on to it, but it does not try a dialog. I send kAppCommand to a StayOpenDialog, which must raise appCommands from 1 to 2 and leave the dialog's calls empty. To test precedence as well, TestApp also maps IDCANCEL to OnAppCommand. Sending IDCANCEL to the dialog must record "refused" and leave appCommands at 2.

I considered running these dialogs through DoModal with the scripted modal UI. That would need a real template and a created window, and it would mix window creation with the routing I want to isolate. The present check already sends messages to a CDialog built from template 0 that is never created, so the new dialogs use the same template id and need no window.

All present comparisons stay as they are, and the new cases only come on top of them. The extra IDCANCEL entry in TestApp cannot disturb the existing command check, because that check sends kAppCommand and nothing else to the window. The opening comment lists what the tests cover, so it should mention how a dialog closes. I use only documented behaviour and the public interface, so no production code has to change.

@@ -1,6 +1,6 @@
 // The window layer without windows: message-map dispatch and its base chain, default
-// processing, the standard error box for exceptions, message-box captions, the
-// application's name and the modal-UI seam.
+// processing, how a dialog closes, the standard error box for exceptions, message-box
+// captions, the application's name and the modal-UI seam.
 #include <new>
 
 #include <gtest/gtest.h>
@@ -80,6 +80,55 @@
     ON_NOTIFY(NM_CUSTOMDRAW, kListId, &DerivedWindow::OnNotify)
 END_MESSAGE_MAP()
 
+// The dialog records each step of its closing in order, so tests can compare the whole route and
+// not only the result it ends with.
+class RecordingDialog : public CDialog
+{
+public:
+    RecordingDialog() : CDialog(0) {}
+    std::vector<std::string> calls;
+    bool passSysCommandsOn = true;
+    bool failOnCancel = false;
+    void OnSysCommand(UINT nID, LPARAM lParam)
+    {
+        calls.push_back("syscommand");
+        if (passSysCommandsOn) CDialog::OnSysCommand(nID, lParam);
+    }
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_CLOSE) calls.push_back("close");
+        return CDialog::DefWindowProc(message, wParam, lParam);
+    }
+    void OnOK() override
+    {
+        calls.push_back("ok");
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        calls.push_back("cancel");
+        if (failOnCancel) throw CInvalidArgException();
+        CDialog::OnCancel();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RecordingDialog, CDialog)
+    ON_WM_SYSCOMMAND()
+END_MESSAGE_MAP()
+
+// Its own entry for IDCANCEL is found before any base map is searched, so OnCancel never runs.
+class StayOpenDialog : public RecordingDialog
+{
+public:
+    void OnRefuse() { calls.push_back("refused"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(StayOpenDialog, RecordingDialog)
+    ON_COMMAND(IDCANCEL, &StayOpenDialog::OnRefuse)
+END_MESSAGE_MAP()
+
 class TestApp : public CWinApp
 {
 public:
@@ -90,6 +139,7 @@
 
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
     ON_COMMAND(kAppCommand, &TestApp::OnAppCommand)
+    ON_COMMAND(IDCANCEL, &TestApp::OnAppCommand)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, DerivedEntriesWinAndBaseEntriesAreFoundThroughTheChain)
@@ -139,6 +189,16 @@
     window.SendMessage(WM_COMMAND, kAppCommand);
     EXPECT_EQ(app.appCommands, 1);
     EXPECT_TRUE(window.calls.empty());
+
+    // A dialog passes on what it does not map in the same way. The application maps IDCANCEL
+    // too, but the dialog's own entry comes first.
+    StayOpenDialog dialog;
+    dialog.SendMessage(WM_COMMAND, kAppCommand);
+    EXPECT_EQ(app.appCommands, 2);
+    EXPECT_TRUE(dialog.calls.empty());
+    dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(app.appCommands, 2);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{ "refused" }));
 }
 
 TEST(MessageMap, ExceptionsAreReportedInTheStandardErrorBoxAndDispatchGoesOn)
@@ -161,6 +221,23 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{ "base" }));
 }
 
+TEST(MessageMap, AnExceptionInsideANestedCloseIsReportedOnce)
+{
+    ScopedModalUi modal;
+    RecordingDialog dialog;
+    dialog.failOnCancel = true;
+    // OnCancel throws several SendMessage calls deep; one box is shown and the dialog has not ended.
+    dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    ASSERT_EQ(modal.ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(modal.ui.messageBoxes[0].text, CInvalidArgException().ErrorText());
+    EXPECT_EQ(modal.ui.messageBoxes[0].owner, &dialog);
+    EXPECT_EQ(dialog.ModalResult(), 0);
+    dialog.failOnCancel = false;
+    dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    EXPECT_EQ(dialog.ModalResult(), IDCANCEL + 0);
+    EXPECT_EQ(modal.ui.messageBoxes.size(), 1u);
+}
+
 TEST(MessageMap, SysCommandHandlerSeesTheIdAndDefaultCloseEndsADialog)
 {
     DerivedWindow window;
@@ -174,6 +251,39 @@
     EXPECT_EQ(dialog.ModalResult(), IDCANCEL);
     dialog.SendMessage(WM_COMMAND, IDOK);
     EXPECT_EQ(dialog.ModalResult(), IDOK);
+
+    // The route behind each result, with a fresh dialog per case so that no result carries over.
+    struct Case { UINT message; WPARAM wParam; std::vector<std::string> calls; int result; };
+    const Case cases[] = {
+        { WM_SYSCOMMAND, SC_CLOSE, { "syscommand", "close", "cancel" }, IDCANCEL },
+        { WM_SYSCOMMAND, SC_MOVE, { "syscommand" }, 0 },
+        { WM_CLOSE, 0, { "close", "cancel" }, IDCANCEL },
+        { WM_COMMAND, IDCANCEL, { "cancel" }, IDCANCEL },
+        { WM_COMMAND, IDOK, { "ok" }, IDOK },
+        { WM_COMMAND, kBaseCommand, {}, 0 },     // not mapped by the dialog
+    };
+    for (const Case& c : cases) {
+        RecordingDialog recorder;
+        recorder.SendMessage(c.message, c.wParam);
+        EXPECT_EQ(recorder.calls, c.calls) << c.message << " " << c.wParam;
+        EXPECT_EQ(recorder.ModalResult(), c.result) << c.message << " " << c.wParam;
+    }
+}
+
+TEST(MessageMap, ADialogThatKeepsTheCloseMessageDoesNotEnd)
+{
+    // The system-command handler does not call the base version, so no default processing runs.
+    RecordingDialog keeping;
+    keeping.passSysCommandsOn = false;
+    keeping.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    EXPECT_EQ(keeping.calls, (std::vector<std::string>{ "syscommand" }));
+    EXPECT_EQ(keeping.ModalResult(), 0);
+
+    // The default processing runs, but the derived map's IDCANCEL entry takes the command.
+    StayOpenDialog refusing;
+    refusing.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    EXPECT_EQ(refusing.calls, (std::vector<std::string>{ "syscommand", "close", "refused" }));
+    EXPECT_EQ(refusing.ModalResult(), 0);
 }
 
 TEST(MessageBoxSeam, CaptionNullIsTheApplicationNameAndEmptyStaysEmpty)
